The WinHttpFetcher tests record what an exchange reports, but check little about how it reports. A callback on the wrong thread, one that follows fetch-complete in the same task, or progress that runs backwards can pass unnoticed in the shared POST and download helpers. Several documented behaviours also need coverage: numeric and missing response headers, header queries after Close, taking the body, refused schemes for downloads, cancelling from a progress report, closing before an answer, bodies at and just over the size limits, and exchanges running at once. Please cover these without loosening existing checks.

The fixture funnels most exchanges through Post and Download, which fill an Outcome and return it. Today the three callbacks only store values: the started lambda keeps the code and length, the progress lambda appends a number, and the completion lambda keeps the code and quits the loop. None of them notes which thread it runs on or whether the exchange has already completed. A fetcher that broke either promise could therefore still produce an Outcome that looks normal.

The fetcher's header states these promises plainly. Every callback runs on the sequence that constructed the fetcher, and fetch-started and fetch-progress come before fetch-complete. WinHTTP reports its statuses on threads of its own, so the first promise is the one a change to the relay could most easily break. It deserves a check in the common path rather than in one dedicated test.

I let Outcome remember the thread it is made on, and I give it one small method that each recording callback calls first. The method sets off_thread when the current thread differs and after_complete when the exchange has already completed. The completion lambda calls it before setting completed, so a normal completion does not flag itself. These are sticky flags and not gtest expectations inside the lambdas, because a flag can be judged later on the test's thread, together with the rest of the report.

The judging goes into ExpectSoundReport, which both helpers call once the results are read. It asks for a completion, no off-thread callback, no callback after completion and progress that never decreases. When the exchange succeeds, it also asks that the started code equals the final code, that an announced length equals the content size, and that the last progress value equals the content size if there is a body.

A concrete case shows the gain. Suppose a download succeeds with a content size of 4000, but its progress values are 1000, 4000 and 3000. With the present lines, the three values land in the vector and Download returns them without comment, so only a test that inspects progress itself would notice. With the new lines, is_sorted fails on that sequence, and the comparison of 3000 with 4000 fails as well. The sequence 1000, 3000, 4000 passes both.

The success conditions must not be applied to failures. An exchange that is cut short or cancelled may have an announced length it never reached, so the helper returns early when net_error is a failure. A response without a length reports -1 as its started length, so the length comparison is limited to non-negative values. An empty body need not produce any progress, so the last progress value is only compared when the content size is above zero.

The after_complete flag has a limit worth knowing. The helpers leave the run loop once completion quits it, so the flag catches a callback that follows completion in the same task, but not one posted for much later. Waiting longer after each exchange would slow the tests, and the callbacks would still point at an Outcome about to go away. I accept that limit.

Post is also the natural place for TakeResponseBody, which promises to hand over the body and leave an empty one behind. Post currently copies the body with GetResponseBody and stops there. I take the body right after that copy, compare the two and check that nothing remains. On success I also compare the content size with the length of the body. Each POST made through the helper then exercises both accessors.

For headers, Post asks for one text header and ignores the result of the query. A separate test sends X-Retry-After with the value 120, reads it both as a number and as text, and asks for an absent header in both forms. For the absent header I only require a failure, because the fetcher's header does not name the exact error. After Close, both queries have to return kCancelled and leave the output alone, so I preset the outputs to 7 and "kept" and check that those values survive.

The scheme test starts only a POST with an ftp URL and expects E_INVALIDARG. A download takes the same kind of URL through another entry point, so I run the same address through Download. It should report the same error, a response code of 0, no fetch-started and no file. Download runs its loop only while no code has been recorded, so it copes with a completion that happens inside the starting call.

Two moments of cancellation are added. In the first, the closure returned by DownloadToFile runs from the first progress report. The body there is endless, so the download cannot finish before the cancellation takes effect. In the second, Close is called once the server has seen the request but will never answer, which must end as kCancelled with a code of 0 and no fetch-started or progress. I do not state what happens to a partial file after a cancelled download, since the header makes no promise about it.

The limits describe the largest collected response body and the largest download, so a body exactly at the limit should be accepted. I set 2000 bytes for a POST and 3000 for a download. A 2000-byte response must then arrive whole and a 2001-byte one must fail, and likewise 3000 and 3001 for downloads. The two different values also show that neither kind of exchange borrows the other's limit. Each size is served with a Content-Length and without one, because the fetcher may learn about the excess at different points, and I require a failure without fixing its code.

The last test starts four exchanges on the shared session before running the loop, alternating POSTs and downloads. The server paces each body so that the ones started later tend to finish sooner, and every answer names its own request target. I do not assert the finishing order, since that would depend on scheduling. I assert that request 2 gets "answer to /2" and so on. One loop with a countdown waits for all four, which is simpler than coordinating four loops.

The file also uses std::is_sorted and std::map without including their headers directly, and the shared helper now depends on the former for nearly every exchange. I therefore include both headers. The existing expectations in the touched tests stay as they are. What remains to be confirmed by running is the timing under Wine, though none of the new checks relies on a short deadline.

@@ -1,5 +1,7 @@
 #include "components/winhttp/network_fetcher.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,6 +41,18 @@
   std::string body;
   int64_t content_size = 0;
   std::wstring proof;
+  // The thread that makes the fetcher, and which promises about the
+  // callbacks were broken.
+  DWORD thread = ::GetCurrentThreadId();
+  bool completed = false;
+  bool off_thread = false;
+  bool after_complete = false;
+
+  // Each recording callback calls this first.
+  void OnCallback() {
+    off_thread |= ::GetCurrentThreadId() != thread;
+    after_complete |= completed;
+  }
 };
 
 class WinHttpFetcherTest : public testing::Test {
@@ -72,6 +86,7 @@
   WinHttpFetcher::FetchStartedCallback Started(Outcome* out) {
     return base::BindOnce(
         [](Outcome* out, int code, int64_t length) {
+          out->OnCallback();
           out->started_code = code;
           out->started_length = length;
         },
@@ -79,17 +94,41 @@
   }
   WinHttpFetcher::FetchProgressCallback Progress(Outcome* out) {
     return base::BindRepeating(
-        [](Outcome* out, int64_t current) { out->progress.push_back(current); },
+        [](Outcome* out, int64_t current) {
+          out->OnCallback();
+          out->progress.push_back(current);
+        },
         out);
   }
   WinHttpFetcher::FetchCompleteCallback Complete(Outcome* out,
                                                  base::RunLoop* loop) {
     return base::BindOnce(
         [](Outcome* out, base::RunLoop* loop, int code) {
+          out->OnCallback();
+          out->completed = true;
           out->response_code = code;
           loop->Quit();
         },
         out, loop);
+  }
+
+  // What holds for any finished exchange: its callbacks ran on the thread
+  // that made the fetcher, none followed fetch-complete, and progress never
+  // went back. A success also accounts for the whole body.
+  static void ExpectSoundReport(const Outcome& out) {
+    EXPECT_TRUE(out.completed);
+    EXPECT_FALSE(out.off_thread);
+    EXPECT_FALSE(out.after_complete);
+    EXPECT_TRUE(std::is_sorted(out.progress.begin(), out.progress.end()));
+    if (FAILED(out.net_error)) return;
+    EXPECT_EQ(out.started_code, out.response_code);
+    if (out.started_length >= 0) {
+      EXPECT_EQ(out.content_size, out.started_length);
+    }
+    if (out.content_size > 0) {
+      ASSERT_FALSE(out.progress.empty());
+      EXPECT_EQ(out.progress.back(), out.content_size);
+    }
   }
 
   Outcome Post(const std::string& url, const std::string& body,
@@ -103,8 +142,15 @@
     if (out.response_code == -1) loop.Run();
     out.net_error = fetcher->GetNetError();
     out.body = fetcher->GetResponseBody();
+    // Taking the body hands over the same bytes and leaves none behind.
+    EXPECT_EQ(fetcher->TakeResponseBody(), out.body);
+    EXPECT_EQ(fetcher->GetResponseBody(), "");
     out.content_size = fetcher->GetContentSize();
     fetcher->QueryHeaderString(L"X-Cup-Server-Proof", &out.proof);
+    ExpectSoundReport(out);
+    if (SUCCEEDED(out.net_error)) {
+      EXPECT_EQ(static_cast<size_t>(out.content_size), out.body.size());
+    }
     fetcher->Close();
     return out;
   }
@@ -118,6 +164,7 @@
     if (out.response_code == -1) loop.Run();
     out.net_error = fetcher->GetNetError();
     out.content_size = fetcher->GetContentSize();
+    ExpectSoundReport(out);
     fetcher->Close();
     return out;
   }
@@ -178,6 +225,41 @@
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(server.requests()[0].body, "");
   EXPECT_EQ(server.requests()[0].GetHeader("Content-Length"), "0");
+}
+
+TEST_F(WinHttpFetcherTest, HeadersAreReadUntilTheRequestIsClosed) {
+  TestHttpServer server([](const HttpRequest&) {
+    HttpResponse response;
+    response.headers = {{"X-Retry-After", "120"}};
+    response.body = "body";
+    return response;
+  });
+  ASSERT_TRUE(server.Start());
+  Outcome out;
+  base::RunLoop loop;
+  auto fetcher = MakeFetcher();
+  fetcher->PostRequest(url::Url(server.GetUrl("/")), "x", "text/plain", {},
+                       Started(&out), Progress(&out), Complete(&out, &loop));
+  loop.Run();
+  EXPECT_EQ(fetcher->GetNetError(), S_OK);
+
+  int32_t number = -1;
+  std::wstring text;
+  EXPECT_EQ(fetcher->QueryHeaderInt(L"X-Retry-After", &number), S_OK);
+  EXPECT_EQ(number, 120);
+  EXPECT_EQ(fetcher->QueryHeaderString(L"X-Retry-After", &text), S_OK);
+  EXPECT_EQ(text, L"120");
+  EXPECT_TRUE(FAILED(fetcher->QueryHeaderInt(L"X-Absent", &number)));
+  EXPECT_TRUE(FAILED(fetcher->QueryHeaderString(L"X-Absent", &text)));
+
+  // Once closed, a query fails and leaves its output alone.
+  fetcher->Close();
+  number = 7;
+  text = L"kept";
+  EXPECT_EQ(fetcher->QueryHeaderInt(L"X-Retry-After", &number), kCancelled);
+  EXPECT_EQ(number, 7);
+  EXPECT_EQ(fetcher->QueryHeaderString(L"X-Retry-After", &text), kCancelled);
+  EXPECT_EQ(text, L"kept");
 }
 
 TEST_F(WinHttpFetcherTest, OtherSchemesFailInsideTheStartingCall) {
@@ -199,6 +281,14 @@
   EXPECT_FALSE(started);
   EXPECT_EQ(out.response_code, 0);
   EXPECT_EQ(fetcher->GetNetError(), E_INVALIDARG);
+
+  // A download refuses the scheme too, and makes no file.
+  const base::FilePath file = temp_.GetPath().AppendUtf8("other.bin");
+  const Outcome download = Download("ftp://127.0.0.1/x", file);
+  EXPECT_EQ(download.net_error, E_INVALIDARG);
+  EXPECT_EQ(download.response_code, 0);
+  EXPECT_EQ(download.started_code, -1);
+  EXPECT_FALSE(base::PathExists(file));
 }
 
 TEST_F(WinHttpFetcherTest, DownloadsWriteTheFileAndReportProgress) {
@@ -275,6 +365,64 @@
   std::wstring proof;
   EXPECT_EQ(fetcher->QueryHeaderString(L"X-Cup-Server-Proof", &proof),
             kCancelled);
+}
+
+// The body has no end, so only the cancellation can end the download.
+TEST_F(WinHttpFetcherTest, CancellingInsideFetchProgressEndsAsCancelled) {
+  TestHttpServer server([](const HttpRequest&) {
+    HttpResponse response;
+    response.body = std::string(4000, 'e');
+    response.endless_body = true;
+    return response;
+  });
+  ASSERT_TRUE(server.Start());
+  Outcome out;
+  base::RunLoop loop;
+  base::OnceClosure cancel;
+  auto fetcher = MakeFetcher();
+  cancel = fetcher->DownloadToFile(
+      url::Url(server.GetUrl("/endless")),
+      temp_.GetPath().AppendUtf8("endless.bin"), Started(&out),
+      base::BindRepeating(
+          [](Outcome* out, base::OnceClosure* cancel, int64_t current) {
+            out->OnCallback();
+            out->progress.push_back(current);
+            if (out->progress.size() == 1) std::move(*cancel).Run();
+          },
+          &out, &cancel),
+      Complete(&out, &loop));
+  loop.Run();
+  out.net_error = fetcher->GetNetError();
+  EXPECT_EQ(out.net_error, kCancelled);
+  EXPECT_EQ(out.started_code, 200);
+  EXPECT_EQ(out.response_code, 200);
+  EXPECT_FALSE(out.progress.empty());
+  ExpectSoundReport(out);
+}
+
+TEST_F(WinHttpFetcherTest, ClosingBeforeTheAnswerEndsAsCancelled) {
+  base::RunLoop request_seen;
+  TestHttpServer server([&request_seen](const HttpRequest&) {
+    request_seen.Quit();
+    HttpResponse response;
+    response.never_answer = true;
+    return response;
+  });
+  ASSERT_TRUE(server.Start());
+  Outcome out;
+  base::RunLoop loop;
+  auto fetcher = MakeFetcher();
+  fetcher->PostRequest(url::Url(server.GetUrl("/")), "x", "text/plain", {},
+                       Started(&out), Progress(&out), Complete(&out, &loop));
+  request_seen.Run();
+  fetcher->Close();
+  if (out.response_code == -1) loop.Run();
+  out.net_error = fetcher->GetNetError();
+  EXPECT_EQ(out.net_error, kCancelled);
+  EXPECT_EQ(out.response_code, 0);
+  EXPECT_EQ(out.started_code, -1);
+  EXPECT_TRUE(out.progress.empty());
+  ExpectSoundReport(out);
 }
 
 // How many of the calling thread's TLS slots `op` changed, run on a fresh
@@ -429,6 +577,49 @@
   }
 }
 
+// The largest body allowed comes through whole and one byte more fails, with
+// an announced length or without; a POST and a download each keep to their
+// own limit.
+TEST_F(WinHttpFetcherTest, LimitsAllowTheLargestBodyAndNoMore) {
+  WinHttpFetcher::Limits limits;
+  limits.max_response_body = 2000;
+  limits.max_download_size = 3000;
+  SetFetchLimitsForTesting(&limits);
+
+  // The last part of the target is the length of the body.
+  TestHttpServer server([](const HttpRequest& request) {
+    HttpResponse response;
+    const size_t slash = request.target.rfind('/');
+    response.body =
+        std::string(std::stoul(request.target.substr(slash + 1)), 'm');
+    if (request.target.starts_with("/unsized/")) response.content_length = -2;
+    return response;
+  });
+  ASSERT_TRUE(server.Start());
+  const std::string kinds[] = {"/sized/", "/unsized/"};
+  for (const std::string& kind : kinds) {
+    SCOPED_TRACE(kind);
+    const Outcome post = Post(server.GetUrl(kind + "2000"), "x");
+    EXPECT_EQ(post.net_error, S_OK) << std::hex << post.net_error;
+    EXPECT_EQ(post.body, std::string(2000, 'm'));
+    const Outcome long_post = Post(server.GetUrl(kind + "2001"), "x");
+    EXPECT_TRUE(FAILED(long_post.net_error));
+    EXPECT_LE(long_post.body.size(), limits.max_response_body);
+
+    const base::FilePath folder = temp_.GetPath();
+    const base::FilePath file = folder.AppendUtf8(kind.substr(1, 5) + ".bin");
+    const Outcome download = Download(server.GetUrl(kind + "3000"), file);
+    EXPECT_EQ(download.net_error, S_OK) << std::hex << download.net_error;
+    std::string written;
+    EXPECT_TRUE(base::ReadFileToString(file, &written));
+    EXPECT_EQ(written, std::string(3000, 'm'));
+    const Outcome long_download =
+        Download(server.GetUrl(kind + "3001"),
+                 folder.AppendUtf8(kind.substr(1, 5) + "_long.bin"));
+    EXPECT_TRUE(FAILED(long_download.net_error));
+  }
+}
+
 // A body that comes slowly, yet above the floors, is judged by its bytes as
 // they arrive: a read still waiting for the rest of its buffer hands them
 // over only at its end, and must not pass for a stall. The same drip under
@@ -552,6 +743,61 @@
       << std::hex << loop.net_error;
 }
 
+// Exchanges that run at once over the one session keep apart: each gets the
+// answer to its own request.
+TEST_F(WinHttpFetcherTest, ExchangesAtOnceKeepTheirOwnAnswers) {
+  constexpr int kCount = 4;
+  TestHttpServer server([](const HttpRequest& request) {
+    HttpResponse response;
+    response.body = "answer to " + request.target;
+    // The later an exchange is started, the faster its body comes.
+    response.byte_delay_ms = 10 * (kCount - (request.target[1] - '0'));
+    return response;
+  });
+  ASSERT_TRUE(server.Start());
+  Outcome outs[kCount];
+  int pending = kCount;
+  base::RunLoop loop;
+  std::vector<base::RefPtr<WinHttpFetcher>> fetchers;
+  std::vector<base::FilePath> files;
+  for (int i = 0; i < kCount; ++i) {
+    const std::string name = std::to_string(i);
+    const url::Url url(server.GetUrl("/" + name));
+    fetchers.push_back(MakeFetcher());
+    files.push_back(temp_.GetPath().AppendUtf8("at_once" + name));
+    WinHttpFetcher::FetchCompleteCallback complete = base::BindOnce(
+        [](Outcome* out, int* pending, base::RunLoop* loop, int code) {
+          out->OnCallback();
+          out->completed = true;
+          out->response_code = code;
+          if (--*pending == 0) loop->Quit();
+        },
+        &outs[i], &pending, &loop);
+    // Every other one is a download.
+    if (i % 2 == 0) {
+      fetchers[i]->PostRequest(url, "x", "text/plain", {}, Started(&outs[i]),
+                               Progress(&outs[i]), std::move(complete));
+    } else {
+      fetchers[i]->DownloadToFile(url, files[i], Started(&outs[i]),
+                                  Progress(&outs[i]), std::move(complete));
+    }
+  }
+  loop.Run();
+  for (int i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(i);
+    outs[i].net_error = fetchers[i]->GetNetError();
+    outs[i].content_size = fetchers[i]->GetContentSize();
+    EXPECT_EQ(outs[i].net_error, S_OK) << std::hex << outs[i].net_error;
+    ExpectSoundReport(outs[i]);
+    std::string answer = fetchers[i]->GetResponseBody();
+    if (i % 2 != 0) {
+      EXPECT_TRUE(base::ReadFileToString(files[i], &answer));
+    }
+    EXPECT_EQ(answer, "answer to /" + std::to_string(i));
+    fetchers[i]->Close();
+  }
+}
+
 // A request for a host that does not exist reaches the named proxy.
 TEST_F(WinHttpFetcherTest, RequestsGoThroughTheNamedProxy) {
   TestHttpServer proxy([](const HttpRequest& request) {
